The loose-file map tests hardly check the size a scene records for each element file, although binders rely on that size to stay inside the file. Only the battle grid has its limit compared with its length, and no test calls gMapSceneLooseFileSize directly. A stale size after a collision reload, or an address still recognised after release, would go unnoticed. Please extend the tests so that representative loose files are recognised by their start address only, with the bytes they have on the host, after building, reading twice, reloading and releasing.

The loose-file tests build a scene from files in a host directory, and the scene keeps each file in an element cache. An entry's size field is the number of bytes the file holds, and no element read from the file may reach past it. gMapSceneLooseFileSize turns a bare data pointer into that size. A wrong answer there would let a binder read too far or make it refuse a good file, so the value deserves checks of its own.

Today the coverage is thin. The map test with real files compares gMapElementLimit of the battle grid data with meg.size(), and that is one file in one state. After the collision reload, the test checks that the newly bound pointer is the cached one, that the count is 1 and that 500 bytes match. None of those checks reads the size field.

The reload shows the gap best. Suppose the collision file has 300 bytes and is replaced by one of 500, and the entry keeps the old size. The bound pointer is new, the count is 1 and memcmp over 500 bytes still gives 0, so the present checks pass. Once the test expects 500 from both the entry and the lookup, the same fault fails with 300 against 500.

I put the comparison into the fixture, because every scenario asks the same question. LooseSize wraps the lookup and returns the size, or NO_FILE when no loose file starts at the address. It also asks a second time with a null size pointer, which the declaration allows, and expects the same yes or no. NO_FILE is the largest size_t, so an answer of 0 bytes cannot be mistaken for a failed lookup.

ExpectKnownAs builds on that. It finds the cached entry for a path, compares its size field with the expected length, and then looks the file up by its start address. It also asks for the second and the last byte of the file, and both must be unknown. The lookup is specified for the start of a file, so a range test in its place would be a change of behaviour that these two addresses catch.

The helper returns the start address so that a test can ask about it again after the scene has gone. That is why it uses EXPECT_NE and an early return: a fatal gtest assertion only compiles in a function returning void. When the entry is missing, the failure is recorded with the path as its trace and the caller receives null.

I considered extending the gMapElementLimit check to more files instead. That function takes a second argument and probably has other sources for a limit, so a correct result would say less about the loose-file cache itself. I keep the existing grid check and ask gMapSceneLooseFileSize about the same pointer next to it.

Expected lengths come from two sources. Where a test writes a pattern of known length I state the number, such as 300 for the collision file and 40 for the foot file. For built files, such as models, texture archives and the demo elements, HostSize asks the file system. Writing those lengths as literals would tie the tests to the builders, whose output may change for good reasons.

Archives need one more distinction. A texture found through DarDataAddress lies inside a loose archive, behind the archive's header and entry table, so its address is not the start of any loose file. The build test therefore expects the archive to be known by its own start and TEX_A's data to give NO_FILE. Sizes of archive entries belong to the archive registry, and the two lookups should not overlap.

Release is the other half of the contract. Before calling gMapSceneRelease, the build test collects the start address of every cached file, and afterwards each address must be unknown. Only pointer values are passed to the lookup after the memory is freed, and nothing is read through them. The test that reads two maps into one scene does the same for the second map's texture archive, after checking both archives while the scene stands.

For a reloaded file I do not claim that the old address becomes unknown. The allocator may well place the new file where the old one was, and then the address is rightly known again. The removal case is different: the host file is deleted, the reload leaves no cache entry, and no new file is read. There the address held before the reload must give NO_FILE.

The case with the false header also gets a direct check. The camera block there claims 1 << 20 bytes, but its file has only cams.size() bytes, and its six cameras are bound. After the loop that last scene is still current, so the test expects the cached file to be known by cams.size(). I limit this to the bound block, because whether the scene keeps a file that its binder refused still has to be checked and is a separate question.

A new test covers several lengths in a row. It starts with 300 bytes and reloads the collision file at 2047, 2048, 2049, 333 and 5000 bytes. The values around 2048 would expose a size rounded to whole disc sectors: a file of 2049 bytes would then be reported as 4096. The drop to 333 would expose a size that only ever grows, and an odd length would also reveal rounding to 16 bytes. Each round also compares the contents and the pointer that was bound, and the total must come to six bindings.

That test also checks that the texture archive keeps its size through each reload, since replacing one cache entry must not disturb another. The collision data are patterns and not real trees, which is fine because this fixture only records the files handed to the collision binder unless real_hits is set. No existing expectation is changed or removed, and the program itself needs no change.

@@ -69,6 +69,32 @@
     static SceneElementData* Cached(const std::string& path) {
         auto it = Scene()->m_mapBinaryData.find(MapSceneObject::Path(path.c_str()));
         return it == Scene()->m_mapBinaryData.end() ? nullptr : it->second;
+    }
+    // Bytes of a file as it lies on the host.
+    size_t HostSize(const std::string& path) const {
+        return static_cast<size_t>(std::filesystem::file_size(host + "/" + path));
+    }
+    // The size of the loose file that starts at `data`; NO_FILE when none does.
+    static constexpr size_t NO_FILE = static_cast<size_t>(-1);
+    static size_t LooseSize(const void* data) {
+        u32 size = 0;
+        const bool known = gMapSceneLooseFileSize(data, &size);
+        EXPECT_EQ(gMapSceneLooseFileSize(data, nullptr), known) << "the size is optional";
+        return known ? size : NO_FILE;
+    }
+    // The cached file of `path` is known by its start, with `bytes` bytes, and
+    // by no address inside it. Returns its start, null when it is not cached.
+    static const void* ExpectKnownAs(const std::string& path, size_t bytes) {
+        SCOPED_TRACE(path);
+        const SceneElementData* e = Cached(path);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) return nullptr;
+        EXPECT_EQ(e->size, bytes);
+        EXPECT_EQ(LooseSize(e->ptr), bytes);
+        const char* top = static_cast<const char*>(e->ptr);
+        EXPECT_EQ(LooseSize(top + 1), NO_FILE);
+        EXPECT_EQ(LooseSize(top + bytes - 1), NO_FILE);
+        return e->ptr;
     }
     static Bytes Model(int groups) { return mk::BuildModel(GroupModel(groups)); }
 
@@ -139,7 +165,19 @@
     EXPECT_TRUE(Cached(LooseDarPath("tslg007", "_tex.dar"))->dar);
     EXPECT_EQ(DarNArchives(), archives + 2);
 
+    // Plain files, archives and models are all known by the bytes they have.
+    const std::string tex = LooseDarPath("tslg007", "_tex.dar");
+    const std::string object = "works/conv/chara/tslg007/tslg007_obj.model";
+    ExpectKnownAs(LoosePath("tslg007", ".hit"), 300);
+    ExpectKnownAs("works/conv/sound/map/tslg/tslg.fti", 40);
+    ExpectKnownAs(tex, HostSize(tex));
+    ExpectKnownAs(object, HostSize(object));
+    EXPECT_EQ(LooseSize(DarDataAddress(TEX_A)), NO_FILE) << "an archive's entry is no file of its own";
+    std::vector<const void*> starts;
+    for (const auto& f : s->m_mapBinaryData) starts.push_back(f.second->ptr);
+
     gMapSceneRelease();
+    for (const void* p : starts) EXPECT_EQ(LooseSize(p), NO_FILE);
     EXPECT_EQ(DarDataAddress(TEX_A), nullptr);
     EXPECT_EQ(DarDataAddress(EVENT_DAR), nullptr);
 }
@@ -152,6 +190,12 @@
     gMapSceneReadFromPrefix("tslg007");
     // The battle grid is read later, held to the file as it lies.
     EXPECT_EQ(gMapElementLimit(gMapGridGetEditerData(), 0), meg.size());
+    EXPECT_EQ(LooseSize(gMapGridGetEditerData()), meg.size());
+    // So is what the other binders were given.
+    for (const char* x : {".grd", ".hit", ".sei", ".emt", ".lgts", ".evts", ".cams"}) {
+        const std::string path = LoosePath("tslg007", x);
+        ExpectKnownAs(path, HostSize(path));
+    }
     EXPECT_EQ(gMapLightGetLightNumByBindBinary(), 3);
     EXPECT_EQ(gMapEventGetNum(), 4);
     EXPECT_EQ(gEventGetMapElementNum(), 2);
@@ -218,6 +262,8 @@
         EXPECT_EQ(c.bound(), c.want) << err;
         EXPECT_NE(gMapSceneGetSubCharacter(0), nullptr) << "the scene is built without it";
     }
+    // The bound block is known by its file's size, not by the 1 MiB it claims.
+    ExpectKnownAs(LoosePath(p, ".cams"), cams.size());
     gMapSceneRelease();
 }
 
@@ -239,8 +285,15 @@
     EXPECT_EQ(Cached(LooseDarPath("tslg007", "_tex.dar"))->count, 2);
     EXPECT_EQ(DarNArchives(), archives + 2);
 
+    // The one scene knows the files of both maps.
+    const std::string tex_a = LooseDarPath("tslg007", "_tex.dar"), tex_b = LooseDarPath("tslg008", "_tex.dar");
+    const void* first = ExpectKnownAs(tex_a, HostSize(tex_a));
+    const void* second = ExpectKnownAs(tex_b, HostSize(tex_b));
+    EXPECT_NE(first, second);
+
     // Two slots hold the one scene: releasing them frees it once.
     gMapSceneRelease();
+    EXPECT_EQ(LooseSize(second), NO_FILE);
     EXPECT_EQ(DarNArchives(), archives);
 }
 
@@ -264,11 +317,40 @@
     EXPECT_EQ(e->count, 1);
     EXPECT_EQ(std::memcmp(e->ptr, Pattern(500, 2).data(), 500), 0);
     EXPECT_EQ(zuMemBlockCount(), held);   // the old file went
+    const void* reloaded = ExpectKnownAs(LoosePath("tslg007", ".hit"), 500);
 
     std::filesystem::remove(host + "/" + LoosePath("tslg007", ".hit"));
     gMapSceneReloadHitDataFromPrefix("tslg007");
     EXPECT_EQ(Cached(LoosePath("tslg007", ".hit")), nullptr);
+    EXPECT_EQ(LooseSize(reloaded), NO_FILE);
     EXPECT_EQ(rec.hits.size(), 2u);
+}
+
+TEST_F(MapSceneLoose, AReloadedFileIsKnownByItsNewSize) {
+    PutDemo("tslg007", TEX_A);
+    const std::string hit = LoosePath("tslg007", ".hit"), tex = LooseDarPath("tslg007", "_tex.dar");
+    Put(hit, Pattern(300, 1));
+    gMapSceneReadFromPrefix("tslg007");
+    ExpectKnownAs(hit, 300);
+    const void* archive = ExpectKnownAs(tex, HostSize(tex));
+
+    // Around a whole sector, then shorter, then longer again: the size is
+    // neither rounded nor left from the file before.
+    const size_t sizes[] = {2047, 2048, 2049, 333, 5000};
+    unsigned seed = 2;
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const Bytes bytes = Pattern(n, seed++);
+        Put(hit, bytes);
+        gMapSceneReloadHitDataFromPrefix("tslg007");
+        const void* p = ExpectKnownAs(hit, n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, bytes.data(), n), 0);
+        ASSERT_FALSE(rec.hits.empty());
+        EXPECT_EQ(rec.hits.back(), p);
+        EXPECT_EQ(LooseSize(archive), HostSize(tex)) << "the other files stay as they were";
+    }
+    EXPECT_EQ(rec.hits.size(), 6u);
 }
 
 TEST_F(MapSceneLoose, RefusesPrefixesThatCouldLeaveTheirFolder) {
